Every run in the run loop and sequence tests uses edge choice 0, so a mistake in how the parameter `a` reaches the choice of the dotted edge would go unnoticed here. We want the tests to show that 1, 2 and 3 each start on the edge their rule names, both in the loop and in the list the whole sequence prints. They should also show that sampled numbers outside 0 to 3 behave like 0. Where the existing loop tests check only how many inflations were recorded, they should also say which pairs those were.

The parameter `a` is one of the four settings a user gives a console run, and the tests of the loop leave it at 0. `RecordsEveryInflationAndStopsAtTheBound` calls `inflations(*again, 1, 1, 0, 0, console)`, where the last number is `a`, and the integer error test passes 0 as well. If the loop ignored `a`, or mapped 2 to the wrong rule, these checks would still pass.

The contract itself is clear. `RunParameters` says that 1, 2 and 3 select their rules and that any other number takes the first dotted edge. The rules are the first edge of the highest multiplicity for 1, the last dotted edge for 2 and the last edge of the highest multiplicity for 3. The core probably has its own tests of the finders, so what belongs here is the connection from the number to the recorded pair.

To tell the four rules apart, I need a matrix on which they all disagree at the first step. A path on five vertices with dotted entries 1, 2, 2, 1 just above the diagonal does that. The first dotted edge is (0, 1), the first of multiplicity 2 is (1, 2), the last of multiplicity 2 is (2, 3), and the last dotted edge is (3, 4). The positions grow along both rows and columns, so first and last leave no room for interpretation. All diagonal entries are 1, so the first step cannot divide by zero.

For the loop I set the bound `m` to 1 and compare the whole recorded list with a single pair. With `a` equal to 0 that list has to be (0, 1), and with `a` equal to 2 it has to be (3, 4). A loop that dropped the parameter would give (0, 1) in both runs and fail the second check. One inflation is enough here, because later steps depend on the arithmetic of the inflation, and working out those values by hand would only make the test harder to read.

The fallback needs a slightly different check. The numbers 4 and 5 name the two random rules in the core's `EdgeRule`, but the console treats them as the first dotted edge. With a bound of 1, a random choice could still hit (0, 1) by luck and pass. I therefore let each of these runs make up to eight inflations and compare its list with the list from `a` equal to 0. A loop that really drew its edges would most likely diverge somewhere along the way, although this remains a probabilistic guard. The numbers -1 and 100 cover values below and above the known range.

I do not fix the eight pairs as literals. The statement under test is that these numbers behave like 0, and comparing two runs says exactly that. The only extra condition is that the reference list is not empty, since two empty lists would agree without proving anything.

The same parameter also passes through `runSequence`, which takes it from `RunParameters`. A loop that works would not help if the sequence handed it a fixed 0. I run the sequence on the same path with `m` equal to 1 and look for the pair in the output. The printed list counts vertices from 1, so `a` equal to 1, 2 and 3 must print "[2, 3]", "[4, 5]" and "[3, 4]". The exit status is 0, because stopping at the bound is a normal end. I only check that the expected pair is present, which avoids tying the test to the layout of the matrix display.

Comparing lists calls for a small helper that copies an `InflationList` into a `std::vector<Coeffs>`. The alternative is to repeat a size check and separate `i` and `j` checks, as the first loop test does now with five assertions for two pairs. `GramTestHelpers.h` already provides equality and printing for `Coeffs`, so GoogleTest can compare such vectors and show both of them when they differ. Adding an iterator or a comparison to `InflationList` itself would change the program for the sake of its tests, so I leave that class alone.

With the helper available, the existing count checks can say more. The first test keeps its expectation of (0, 2) followed by (1, 3), and vector equality still covers the size of 2. The bounded run now has to record exactly (0, 2), where today any single pair would satisfy the size check. The integer error run has to record exactly (0, 1), which is the first dotted entry of its matrix. That also confirms that the failed step on [2, 3] is not added to the list.

Nothing outside the tests has to change, apart from including `<vector>` here. Both loops over `a` in the run loop tests, and the one in the sequence test, set a `SCOPED_TRACE` with the value, so a failure names the number that went wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GramTestHelpers.h"
 #include "OutputCapture.h"
@@ -26,6 +27,20 @@
   return count;
 }
 
+// The performed inflations as a vector, so that one check covers their number and order.
+std::vector<Coeffs> pairsOf(const InflationList& list) {
+  std::vector<Coeffs> pairs;
+  for (std::size_t p = 0; p < list.size(); ++p) pairs.push_back(list.at(p));
+  return pairs;
+}
+
+// Dotted edges of multiplicity 1, 2, 2, 1 along a path: the edge choices 0 to 3 each start on
+// a different one.
+std::unique_ptr<Bigraph> dottedPath() {
+  return makeBigraph(
+      {{1, 1, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 0, 1, 2, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1}});
+}
+
 TEST(RunLoop, PlainTerminalClearsWithALineBreakAndNeverWaits) {
   CapturedOut captured;
   const Terminal terminal = Terminal::plain();
@@ -41,17 +56,41 @@
   Console console{captured.out(), terminal};
   auto bigraph = makeBigraph({{1, -1, 1, -1}, {0, 1, -1, 1}, {0, 0, 1, -1}, {0, 0, 0, 1}});
   RunResult all = inflations(*bigraph, 0, 0, 0, 0, console);
-  ASSERT_EQ(all.performed.size(), 2u);
-  EXPECT_EQ(all.performed.at(0).i, 0);
-  EXPECT_EQ(all.performed.at(0).j, 2);
-  EXPECT_EQ(all.performed.at(1).i, 1);
-  EXPECT_EQ(all.performed.at(1).j, 3);
+  EXPECT_EQ(pairsOf(all.performed), (std::vector<Coeffs>{{0, 2}, {1, 3}}));
   EXPECT_FALSE(all.integerError);
   EXPECT_EQ(occurrences(captured.text(), "Inflation no.: "), 1);  // the final display only
 
   auto again = makeBigraph({{1, -1, 1, -1}, {0, 1, -1, 1}, {0, 0, 1, -1}, {0, 0, 0, 1}});
   RunResult one = inflations(*again, 1, 1, 0, 0, console);
-  EXPECT_EQ(one.performed.size(), 1u);
+  EXPECT_EQ(pairsOf(one.performed), (std::vector<Coeffs>{{0, 2}}));
+}
+
+TEST(RunLoop, EdgeChoiceFollowsItsRule) {
+  CapturedOut captured;
+  const Terminal terminal = Terminal::plain();
+  Console console{captured.out(), terminal};
+  struct Choice {
+    int a;
+    Coeffs pair;
+  };
+  const Choice choices[] = {{0, {0, 1}}, {1, {1, 2}}, {2, {3, 4}}, {3, {2, 3}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("a = " + std::to_string(choice.a));
+    RunResult result = inflations(*dottedPath(), 0, 1, 0, choice.a, console);
+    EXPECT_EQ(pairsOf(result.performed), std::vector<Coeffs>{choice.pair});
+  }
+}
+
+TEST(RunLoop, OtherEdgeChoicesRunLikeZero) {
+  CapturedOut captured;
+  const Terminal terminal = Terminal::plain();
+  Console console{captured.out(), terminal};
+  const auto expected = pairsOf(inflations(*dottedPath(), 0, 8, 0, 0, console).performed);
+  ASSERT_FALSE(expected.empty());
+  for (int a : {-1, 4, 5, 100}) {  // 4 and 5 are random rules elsewhere, not here
+    SCOPED_TRACE("a = " + std::to_string(a));
+    EXPECT_EQ(pairsOf(inflations(*dottedPath(), 0, 8, 0, a, console).performed), expected);
+  }
 }
 
 TEST(RunLoop, IntegerErrorEndsTheRunAndKeepsTheList) {
@@ -62,7 +101,7 @@
   RunResult result = inflations(*bigraph, 0, 0, 0, 0, console);
   ASSERT_TRUE(result.integerError);
   EXPECT_EQ(*result.integerError, "BigInteger::operator /: division by zero");
-  EXPECT_EQ(result.performed.size(), 1u);
+  EXPECT_EQ(pairsOf(result.performed), (std::vector<Coeffs>{{0, 1}}));
   const std::string text = captured.text();
   EXPECT_EQ(result.errorContext.value_or(""),
             "vertex 2 has diagonal entry 0, so the inflation on [2, 3] divides by zero.");
@@ -117,6 +156,18 @@
   EXPECT_EQ(captured.text(), "4294967297 18446744073709551615");
 }
 
+TEST(RunSequence, EdgeChoiceReachesThePrintedList) {
+  const Terminal terminal = Terminal::plain();
+  const char* const printed[] = {"[2, 3]", "[4, 5]", "[3, 4]"};  // for a = 1, 2, 3
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE("a = " + std::to_string(a));
+    CapturedOut captured;
+    Console console{captured.out(), terminal};
+    EXPECT_EQ(runSequence(dottedPath(), RunParameters{0, 1, 0, a}, console), 0);
+    EXPECT_NE(captured.text().find(printed[a - 1]), std::string::npos);
+  }
+}
+
 TEST(RunSequence, ExitStatusOfEachEnd) {
   const Terminal terminal = Terminal::plain();
   {
